The scenery added around a yard is meant to reach past everything the camera may show, but it extends a fixed distance beyond the yard's bounds. The pan limits form a box turned with the camera, so its corners stick out further as the yard grows. On a large enough yard, the player can pan to a corner where land or open water simply stops. The surroundings should cover all the ground that the pan limits let into view, for a yard of any size and any camera yaw. Yards already covered by today's margin, and the pan limits themselves, must stay as they are.

The comment at the top of the file says that the scenery extends past what the camera may show. `AddSurroundings` tries to keep that promise with one number: `lo` is `cameraBoundsMin` minus `kSceneryMargin`, and `hi` is `cameraBoundsMax` plus the same margin. The margin is 60 on every side, whatever the size of the yard and whatever the direction in which the camera looks.

What the camera may show is decided in `ViewBounds`. It takes the four ground corners of the yard's bounds into the camera frame and returns the box around them in that frame's x and y. `CameraHandler` keeps the whole view inside this box. Because the frame is turned against the world axes, the box is larger than the yard, and its corners cover ground outside `cameraBoundsMin` and `cameraBoundsMax`. The size of that overhang depends on the yard, which a fixed margin cannot follow.

The overhang can be worked out exactly. For a camera without roll, the frame's x axis lies flat on the ground, and the pitch only shortens the ground's depth on screen. The box therefore corresponds to a rectangle on the ground that is turned by the yaw and encloses the yard. The world-aligned box around that rectangle reaches past the yard in x by half the yard's depth times |sin(2 · yaw)|, and in z by half the yard's width times the same factor. With the layout's default yaw of -35 degrees, the factor is about 0.94, so a fixed 60 stops being enough once a side of the bounds is longer than about 128.

Take bounds from x = -80 to 80 and from z = -30 to 50, with a yaw of -35 degrees. The present lines give z from -90 to 110 for the scenery. The width is 160, so the overhang in z is about 75.2, and the pan limits admit ground from about z = -105.2 to 125.2. That leaves about 15 units at each end with nothing drawn. With the new lines, `lo.z` is about -105.2 and `hi.z` about 125.2. In x the overhang is only about 37.6, so `lo.x` and `hi.x` stay at -140 and 140.

Now take a yard from -50 to 50 on both axes. Its overhang is about 47, so the visible ground ends near -97 and 97. The present lines already give -110 and 110, and so do the new ones, because `lo` is the minimum and `hi` the maximum of the margin's result and the visible ground. I keep the margin's subtraction and addition as they are, so the values for such a yard do not even change by rounding. `kSceneryMargin` thus becomes the least reach instead of the only one.

Raising `kSceneryMargin` would be simpler, but it only moves the size at which the gap appears and makes every small yard's scenery larger for no benefit. Shrinking the pan limits would also close the gap, but then the player could no longer reach parts of the yard that can be shown today. Growing the scenery leaves the camera's behaviour alone, which is what I want here.

I also considered calling `ViewBounds` from `AddSurroundings`. It needs the camera frame as a `GameObject`, whereas `AddSurroundings` receives only the layout and has to run before the scenery mesh is built. The layout does hold the camera's angles in `cameraEuler`, so `VisibleGround` can do the turn with a sine and a cosine of the yaw. It turns the corners into the camera's directions, takes the box around them, turns that box's corners back and takes the box around those.

Both calculations need the corners of a box and the box around four points, so I put these into `Corners` and `BoxAround`, and let `ViewBounds` use them too. It still transforms the same four points at y = 0 with `InverseTransformPoint` and takes the same minima and maxima, so the pan limits do not change. Starting from the first point also removes the need for the 1e9 starting values.

A yaw of 0 or 90 degrees gives no overhang, because the box then lies along the yard's own sides, and the margin decides alone. A layout without a water patch still starts with `shore` at `hi.z`, so the far edge simply moves out with `hi`. The remark about map 0 needs a small correction: its figure of 50 + 60 = 110 is now a lower limit, since the width of the bounds may push the edge further. A rolled camera is outside this calculation. The layout's default roll is 0, and I state the assumption next to the function.

A test should pin down both examples: the larger yard's surroundings must reach about -105.2 and 125.2 in z while staying at -140 and 140 in x, and the smaller yard must keep exactly -110 and 110. A more general check would take the corners of the box from `ViewBounds`, follow the camera's forward direction from each down to y = 0, and require every point to lie inside the surroundings, give or take a small tolerance. Running that for several yaws would also guard against a sign mistake in either turn.

@@ -1,8 +1,10 @@
 /*
  * Extends a yard's scenery past what the camera may show and sets up the camera's pan and zoom in
  * its parent's frame. Pan limits and lesson views are both points in that parent's local x and y,
- * so a camera without a parent gets neither. AddSurroundings changes the layout, so it has to run
- * before the scenery mesh is first built from it.
+ * so a camera without a parent gets neither. The pan limits are a box turned with the camera, so
+ * they let in ground past the yard's bounds, the more the larger the yard; AddSurroundings covers
+ * that ground, which it finds from the layout's camera yaw. It changes the layout, so it has to
+ * run before the scenery mesh is first built from it.
  */
 #include "content/yard/YardCamera.hpp"
 
@@ -13,17 +15,65 @@
 #include "game/core/StartOrder.hpp"
 
 #include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace qf {
 
+namespace {
+
+std::array<glm::vec2, 4> Corners(const YardCamera::Bounds& b) {
+    return {{{b.min.x, b.min.y}, {b.max.x, b.min.y}, {b.min.x, b.max.y}, {b.max.x, b.max.y}}};
+}
+
+YardCamera::Bounds BoxAround(const std::array<glm::vec2, 4>& points) {
+    YardCamera::Bounds b{points[0], points[0]};
+    for (const glm::vec2& point : points) {
+        b.min = glm::min(b.min, point);
+        b.max = glm::max(b.max, point);
+    }
+    return b;
+}
+
+// The yard's bounds on the ground plane, as world x and z.
+YardCamera::Bounds GroundBounds(const YardLayout& layout) {
+    return {glm::vec2(layout.cameraBoundsMin.x, layout.cameraBoundsMin.z),
+            glm::vec2(layout.cameraBoundsMax.x, layout.cameraBoundsMax.z)};
+}
+
+// The box in world x and z around all the ground that the pan limits let into view. Only the yaw
+// matters for a camera without roll: the pitch just shortens the ground's depth on screen.
+YardCamera::Bounds VisibleGround(const YardLayout& layout) {
+    const float yaw = glm::radians(layout.cameraEuler.y);
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    std::array<glm::vec2, 4> corners = Corners(GroundBounds(layout));
+    // Into the camera's right and ahead, where the limits are a straight box, and back.
+    for (glm::vec2& p : corners) {
+        p = glm::vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+    }
+    corners = Corners(BoxAround(corners));
+    for (glm::vec2& p : corners) {
+        p = glm::vec2(p.x * c + p.y * s, p.y * c - p.x * s);
+    }
+    return BoxAround(corners);
+}
+
+}  // namespace
+
 void YardCamera::AddSurroundings(YardLayout& layout) {
-    const glm::vec3 lo = layout.cameraBoundsMin - glm::vec3(kSceneryMargin);
-    const glm::vec3 hi = layout.cameraBoundsMax + glm::vec3(kSceneryMargin);
+    // The margin is the least reach; a large yard's pan limits show ground further out.
+    const Bounds seen = VisibleGround(layout);
+    const glm::vec3 lo = glm::min(layout.cameraBoundsMin - glm::vec3(kSceneryMargin),
+                                  glm::vec3(seen.min.x, 0.0f, seen.min.y));
+    const glm::vec3 hi = glm::max(layout.cameraBoundsMax + glm::vec3(kSceneryMargin),
+                                  glm::vec3(seen.max.x, 0.0f, seen.max.y));
     float shore = hi.z;
     // Without a water patch the shore stays at the far edge and the open water gets no depth. On
-    // map 0 it runs from z = 8 to 50 + 60 = 110.
+    // map 0 it runs from z = 8 to at least 50 + 60 = 110.
     for (const GroundRect& water : layout.water) {
         shore = std::min(shore, water.minZ);
     }
@@ -37,19 +87,15 @@
 
 YardCamera::Bounds YardCamera::ViewBounds(const YardLayout& layout,
                                           const eng::GameObject& cameraFrame) {
-    const glm::vec3 lo = layout.cameraBoundsMin;
-    const glm::vec3 hi = layout.cameraBoundsMax;
     // The frame may be turned against the world axes, so two opposite corners would not be enough
     // to find its extremes.
-    const glm::vec3 corners[4] = {
-        {lo.x, 0.0f, lo.z}, {hi.x, 0.0f, lo.z}, {lo.x, 0.0f, hi.z}, {hi.x, 0.0f, hi.z}};
-    Bounds b{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const glm::vec3& corner : corners) {
-        const glm::vec3 local = cameraFrame.transform.InverseTransformPoint(corner);
-        b.min = glm::min(b.min, glm::vec2(local.x, local.y));
-        b.max = glm::max(b.max, glm::vec2(local.x, local.y));
+    std::array<glm::vec2, 4> corners = Corners(GroundBounds(layout));
+    for (glm::vec2& corner : corners) {
+        const glm::vec3 local =
+            cameraFrame.transform.InverseTransformPoint(glm::vec3(corner.x, 0.0f, corner.y));
+        corner = glm::vec2(local.x, local.y);
     }
-    return b;
+    return BoxAround(corners);
 }
 
 CameraHandler* YardCamera::Attach(eng::Engine& engine, const YardLayout& layout,
